Core font glyphs do not always come out at the size they are asked for. When a glyph has already been drawn at a size within about a hundredth of a millimetre, a later request gets the outline and bounds of the earlier size. The picture therefore depends on what was drawn first, and on thin script strokes the difference is a noticeable share of the thickness. Every glyph and its bounds should match the requested size, whatever was requested before. Nearly equal sizes should go on sharing one cache entry, with the same entry numbers and item counts.

The glyph cache looks sizes up by rounded hundredths, and it also accepts a neighbouring key when the recorded size is within SizeEps, which is 0.01. That is fine as a way of finding an entry. The trouble is what CreatePath_CoreFont_Char does with the entry afterwards: it copies entry->Value.Bounds into Bounds and returns a clone of entry->Value.Path. Both were made for the size that created the entry, and the size of the current request is not used again after the lookup.

Take a horizontal script stroke 5 wide. It is first drawn 0.2 high, which gives the height key 20. A second stroke, 5 wide and 0.208 high, rounds to 21, finds the neighbour under 20 and passes the tolerance, because the heights differ by only 0.008. Today it comes back 0.2 high, with Bounds of 5 by 0.2. If the two strokes are drawn in the opposite order, both come out 0.208 high. The same call thus gives two different results depending on history, and for this stroke the error is about four percent of the thickness.

Very small sizes are worse. Heights of 0 and 0.004 both have the key 0, so they hit the same entry directly. If the zero height comes first, the stored outline is collapsed, and the request for 0.004 gets a flat path. The note drawing builds its dots and lines through CreateScriptDot and CreateScriptLine_Horz, and the header promises that each of them fills its rectangle exactly, so this is a real gap between promise and result.

The simplest answer would be to tighten the tolerance or to key on the unrounded size. I do not want that. The header states that requests differing by less than 0.01 share one entry, and the existing tests ask for entry numbers by size, so sharing is part of the contract. It is also useful, because sizes computed along slightly different routes should not each build an outline.

Another possibility is to keep the entries as they are and rescale the clone by the ratio of the requested size to the recorded one. That works for ordinary sizes but fails where the present error is largest. A recorded side of 0 has no ratio, and an extremely small one has to be magnified by a huge factor. I would need a special rule for when the entry is usable, and the cached result would still go through two scalings where the uncached one has a single scaling.

I prefer to change what an entry holds. The glyph is stored as the font gives it, with the reference point on the origin and the ink box in millimetres at the font's own size. Every request then fits that ink box to its own BlackBoxSize and scales its own clone. No size from an earlier request takes part in the result, so there is nothing left that could depend on the order.

CreatePath_CoreFont_Char_NoCached already works in these two steps, only written as one body: it works out the scales and the box, builds the outline at font size, and finally calls PathScale. I split that body into GlyphAtFontSize and FitGlyph and let both member functions use them. The cached and uncached routes then share one piece of geometry, and a later correction to the placement cannot reach one and miss the other.

The arithmetic stays in the same order on purpose. The ink box width is U times the box width in float, and ScaleX is W divided by it, exactly the divisor used now. The x of Bounds is the distance from the reference point times U, then times ScaleX, as before. With U at 0.01 and a box 500 units wide, the ink box is 5 wide. A request for 10 gives ScaleX 2, and a following request for 10.008 gives 2.0016, whereas today it would receive the outline scaled by 2.

For the two strokes this means that the entry holds neither 0.2 nor 0.208 but the height of the glyph at font size. The first call returns Bounds 0.2 high and the second returns 0.208, in either order, and the outlines are scaled to match. The second call adds no entry and finds the number of the first. In the pair of heights 0 and 0.004, the zero request scales only its own clone flat, and the next request starts again from the full outline.

The degenerate cases need some care. A design unit that is not above zero, or a glyph box with a zero side, gives no usable geometry, and the present code answers with empty Bounds, zero scales and no path. GlyphAtFontSize returns an empty ink box in that case, and FitGlyph recognises it and gives the same answer. A requested size of zero is different: it is a valid fit with scale 0, as it is today in the uncached function.

The entry is self-contained because it stores the ink box beside the outline. If I stored only the outline and read FontSizePerDesignUnit again on each hit, a core role that lost or changed its font after the entry was made would pair an old outline with a new unit. With both in the entry, a hit keeps giving the cached glyph consistently, as it does now. Whether such an entry should be dropped when the core font changes is a separate question, and I leave it alone.

There is a price. A hit that returns a path now runs PathScale on the clone, which today's hit does not. I consider this acceptable, since cloning already visits every point of the path, but the existing benchmark of this function should be looked at. Entries of one glyph at clearly different sizes will hold equal outlines. That is redundant, but dropping the size from the key would change the counts and numbers that callers read, so the key stays as it is.

Sizes outside the range of the key still go to the uncached function and never enter the cache. A bounds-only miss also still builds and stores the outline, so measuring first and drawing afterwards builds it once. BlackBoxSize in the entry keeps its role in recognising a neighbour, but it no longer says anything about the stored outline. Several comments describe entries as if they belonged to one size, so I bring them into line with the new meaning.

A test should request a glyph at two sizes that share an entry, in both orders and each time from an empty cache, and compare Bounds and outline with CreatePath_CoreFont_Char_NoCached at the same size. It should also check that the item count stays 1 and that both sizes give the same index. A second case with the heights 0 and 0.004 covers the direct key hit, and a script line placed on a rectangle 0.208 high after one 0.2 high checks the promise that the callers rely on.

@@ -2,7 +2,9 @@
  * Keeps one font per usage role and turns text and music glyphs into outlines, caching them so
  * that repeated drawing need not build them again. Cached outlines are stored relative to the
  * origin and handed out as clones, so callers may move or scale what they get. Text is cached per
- * role, text and anchor; core font glyphs per code, box and size. The free functions at the end
+ * role, text and anchor; core font glyphs per code, box and size. A glyph entry holds the outline
+ * at the size of the font, and every request scales its own clone, so that sizes sharing an entry
+ * still come out as they were asked for. The free functions at the end
  * draw through one global instance, which MusicFont_Create must set up first; without it they
  * return null.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Sizes closer than this count as one when a font or a cached glyph is looked up. For glyphs this
+// decides only which entry serves a request, not how large the glyph comes out.
 constexpr float SizeEps = 0.01f;
 
 bool SameSize(float A, float B) {
@@ -65,6 +69,48 @@
 // Sizes that share a saturated key are not one size: such a glyph is never cached.
 bool IsSaturated(int64_t AKey) {
     return AKey <= -MaxHundredths || AKey >= MaxHundredths;
+}
+
+// A core font glyph at the size of its font: Bounds is the ink box and Path the outline, both in
+// millimetres with the reference point on the origin.
+using TGlyph = TVek4MusicFont::TrecCachedCoreCharPathItem_Value;
+
+// U is the size of one design unit. Without AFont only the ink box is worked out. A glyph without
+// usable geometry gives an empty ink box and no outline.
+TGlyph GlyphAtFontSize(const TrecVek4CoreFontSymbolInfoItem &AInfo, float U, const TKtFont *AFont) {
+    TGlyph r;
+    const TGPRectF &BB = AInfo.BlackBox;
+    const TGPPointF &R = AInfo.RefPt;
+    // The sides of the ink box become divisors in FitGlyph; !(U > 0) rejects NaN as well as zero
+    // and negative values.
+    if (!(U > 0) || BB.width() == 0 || BB.height() == 0) return r;
+    // Design units grow upwards and the page downwards, hence the minus on y. The box is relative
+    // to the reference point: with BB.x 100, R.x 50 and U 0.01 it starts at x = 0.5.
+    r.Bounds = TGPRectF((BB.x() - R.x()) * U, -(BB.y() - R.y()) * U, U * float(BB.width()),
+                        U * float(BB.height()));
+    if (!AFont) return r;
+    // The top of the text line lies CoreFont_LineAscent units above the baseline, so this corner puts the
+    // reference point on the origin. The glyph is taken by its code point alone: some glyphs of the core font
+    // sit on code points that text layout would treat as blanks.
+    const TGPPointF lt(-R.x() * U, -(CoreFont_LineAscent - R.y()) * U);
+    r.Path =
+        TKtGDIPlusPath::CreateTextPath_AtLT(*AFont, QString(QChar(AInfo.Unicode)), lt, &AFont->Family);
+    return r;
+}
+
+// The scales that stretch the ink box of a glyph at font size to ASize, each axis on its own, and
+// the box that results. An ink box 5 wide and a width of 10 give ScaleX 2; a left edge at 0.5 then
+// moves to 1. False for an empty ink box, with empty Bounds and scales of 0.
+bool FitGlyph(const TGPRectF &AInkBox, TGPSizeF ASize, TGPRectF &Bounds, float &ScaleX, float &ScaleY) {
+    Bounds = TGPRectF();
+    ScaleX = ScaleY = 0;
+    if (AInkBox.width() == 0 || AInkBox.height() == 0) return false;
+    const float W = float(ASize.width()), H = float(ASize.height());
+    ScaleX = W / float(AInkBox.width());
+    ScaleY = H / float(AInkBox.height());
+    // The reference point sits on the origin and stays there, so the corner simply scales.
+    Bounds = TGPRectF(AInkBox.x() * ScaleX, AInkBox.y() * ScaleY, W, H);
+    return true;
 }
 
 // A plain pointer on purpose: an instance still there when the process ends is left to the system, since
@@ -340,35 +386,15 @@
 TKtPathPtr TVek4MusicFont::CreatePath_CoreFont_Char_NoCached(
     const TKtGraphics *g, const TrecVek4CoreFontSymbolInfoItem &APMusicFontSymbolInfo, TGPSizeF BlackBoxSize,
     TGPRectF &Bounds, float &ScaleX, float &ScaleY, bool bOnlyCalc) {
-    Bounds = TGPRectF();
-    ScaleX = ScaleY = 0;
-    const TrecVek4CachedFontInfoItem &info = FontInfoArray[fuCore];
-    const float U = info.FontSizePerDesignUnit;
-    const TGPRectF &BB = APMusicFontSymbolInfo.BlackBox;
-    const TGPPointF &R = APMusicFontSymbolInfo.RefPt;
-    // The box sides and U are divisors below; !(U > 0) rejects NaN as well as zero and negative
-    // values.
-    if (!(U > 0) || BB.width() == 0 || BB.height() == 0) return nullptr;
-    const float W = float(BlackBoxSize.width()), H = float(BlackBoxSize.height());
-    // The scales stretch the ink box to BlackBoxSize, each axis on its own. With U = 0.01, a box
-    // 500 units wide and W = 10, ScaleX is 10 / 5 = 2.
-    ScaleX = W / (U * float(BB.width()));
-    ScaleY = H / (U * float(BB.height()));
-    // Design units grow upwards and the page downwards, hence the minus on y. Bounds is relative
-    // to the reference point: with BB.x 100, R.x 50, U 0.01 and ScaleX 2 the box starts at x = 1.
-    Bounds = TGPRectF((BB.x() - R.x()) * U * ScaleX, -(BB.y() - R.y()) * U * ScaleY, W, H);
-    const TKtFont *font = OwnFont(fuCore);
-    if (bOnlyCalc || !g || !font) return nullptr;
-    // The top of the text line lies CoreFont_LineAscent units above the baseline, so this corner puts the
-    // reference point on the origin. The glyph is taken by its code point alone: some glyphs of the core font
-    // sit on code points that text layout would treat as blanks.
-    const TGPPointF lt(-R.x() * U, -(CoreFont_LineAscent - R.y()) * U);
-    TKtPathPtr p = TKtGDIPlusPath::CreateTextPath_AtLT(*font, QString(QChar(APMusicFontSymbolInfo.Unicode)),
-                                                       lt, &font->Family);
+    // Without a font GlyphAtFontSize works out the ink box alone, which is all that a bounds-only
+    // call or one without a surface gets.
+    const TKtFont *font = bOnlyCalc || !g ? nullptr : OwnFont(fuCore);
+    TGlyph glyph = GlyphAtFontSize(APMusicFontSymbolInfo, FontInfoArray[fuCore].FontSizePerDesignUnit, font);
+    if (!FitGlyph(glyph.Bounds, BlackBoxSize, Bounds, ScaleX, ScaleY)) return nullptr;
     // The reference point already sits on the origin, so scaling leaves it in place and the ink
     // box comes to match Bounds.
-    TKtGDIPlusPath::PathScale(p.get(), ScaleX, ScaleY);
-    return p;
+    TKtGDIPlusPath::PathScale(glyph.Path.get(), ScaleX, ScaleY);
+    return std::move(glyph.Path);
 }
 
 size_t TVek4MusicFont::TCharKeyHash::operator()(const TCharKey &K) const noexcept {
@@ -377,7 +403,8 @@
 
 // The box and reference point belong to the key because they decide scale and placement: one code
 // described by two different symbol entries must not share an outline. Sizes go in as hundredths,
-// so 2.001 and 2.004 both give 200.
+// so 2.001 and 2.004 both give 200. They then share an entry but not a result: the outline in it
+// is at font size, and each request scales its clone to its own unrounded size.
 TVek4MusicFont::TCharKey TVek4MusicFont::CharKey(const TrecVek4CoreFontSymbolInfoItem &AInfo,
                                                  TGPSizeF ASize) {
     const TGPRectF &BB = AInfo.BlackBox;
@@ -395,6 +422,8 @@
 // Tries the exact key and then the eight around it, as rounding can split nearly equal sizes:
 // 2.004 is stored under 200 while 2.006 looks under 201. A neighbour counts only if its recorded,
 // unrounded size matches too; 1.986 has the neighbouring key 199 but is 0.018 away from 2.004.
+// The entry found may have been made for a slightly different size than ASize, so whoever draws
+// from it has to fit the glyph to the size wanted.
 const TVek4MusicFont::TCharEntry *TVek4MusicFont::FindChar(const TrecVek4CoreFontSymbolInfoItem &AInfo,
                                                            TGPSizeF ASize) const {
     const TCharKey key = CharKey(AInfo, ASize);
@@ -420,39 +449,45 @@
 
 // The outline comes back with its reference point on the origin, and placing it is up to the
 // caller. A miss stores the outline even for a bounds-only call, so measuring first and drawing
-// after builds it once.
+// after builds it once. Outline and Bounds have the size asked for, whichever size made the entry.
 TKtPathPtr
 TVek4MusicFont::CreatePath_CoreFont_Char(const TKtGraphics *g,
                                          const TrecVek4CoreFontSymbolInfoItem &APMusicFontSymbolInfo,
                                          TGPSizeF BlackBoxSize, TGPRectF &Bounds, bool bOnlyCalc) {
     Bounds = TGPRectF();
     if (!g) return nullptr;
+    float sx, sy;
     const TCharKey key = CharKey(APMusicFontSymbolInfo, BlackBoxSize);
-    if (IsSaturated(key.W100) || IsSaturated(key.H100)) {
-        float sx, sy;
+    if (IsSaturated(key.W100) || IsSaturated(key.H100))
         return CreatePath_CoreFont_Char_NoCached(g, APMusicFontSymbolInfo, BlackBoxSize, Bounds, sx, sy,
                                                  bOnlyCalc);
-    }
     const TCharEntry *entry = FindChar(APMusicFontSymbolInfo, BlackBoxSize);
     if (!entry) {
         TCharEntry e;
         // Entries leave this cache only all at once, so the size before insertion is a number not
         // yet in use.
         e.Number = int32_t(FCharCache.size());
+        // Recorded for FindChar, which compares neighbouring sizes with it; the glyph itself is
+        // stored at font size.
         e.BlackBoxSize = BlackBoxSize;
-        float sx, sy;
-        e.Value.Path = CreatePath_CoreFont_Char_NoCached(g, APMusicFontSymbolInfo, BlackBoxSize,
-                                                         e.Value.Bounds, sx, sy, false);
+        e.Value = GlyphAtFontSize(APMusicFontSymbolInfo, FontInfoArray[fuCore].FontSizePerDesignUnit,
+                                  OwnFont(fuCore));
         entry = &FCharCache.emplace(key, std::move(e)).first->second;
     }
-    Bounds = entry->Value.Bounds;
-    return bOnlyCalc ? nullptr : KtPath_Clone(entry->Value.Path.get());
+    // Fitted from the entry's own ink box rather than from the current font metrics, so that box
+    // and outline always belong together.
+    if (!FitGlyph(entry->Value.Bounds, BlackBoxSize, Bounds, sx, sy) || bOnlyCalc) return nullptr;
+    // The clone is what gets scaled; the stored outline stays at font size for the next request.
+    TKtPathPtr p = KtPath_Clone(entry->Value.Path.get());
+    TKtGDIPlusPath::PathScale(p.get(), sx, sy);
+    return p;
 }
 
 int32_t TVek4MusicFont::CachedCoreCharPathArray_IndexOf(const TrecCachedCoreCharPathItem_Key &AKey,
                                                         const TrecVek4CoreFontSymbolInfoItem &AInfo) const {
     // AKey names only code and size; box and reference point come from AInfo and must be the ones
-    // used when the glyph was cached, or the lookup misses.
+    // used when the glyph was cached, or the lookup misses. The number tells which entry serves
+    // the size, so nearly equal sizes give the same one although they are drawn differently.
     const TCharEntry *e = FindChar(AInfo.WithUnicode(AKey.Unicode), AKey.BlackBoxSize);
     return e ? e->Number : -1;
 }
@@ -498,7 +533,10 @@
     return mf ? mf->CreatePath_CoreFont_Char(g, AInfo, ASize, bounds, false) : nullptr;
 }
 
-// Script glyphs have their reference point on the top-left corner of their ink box.
+// Script glyphs have their reference point on the top-left corner of their ink box, so an outline
+// of the rectangle's size, moved to the rectangle's corner, fills it. This relies on the glyph
+// coming at the very size asked for: strokes can be so thin that a hundredth of a millimetre is a
+// visible part of their thickness.
 TKtPathPtr ScriptGlyphFilling(const TKtGraphics *g, const TrecVek4CoreFontSymbolInfoItem &AInfo,
                               const TGPRectF &ABounds) {
     TKtPathPtr p = GlyphAt(g, AInfo, ABounds.size());
@@ -516,7 +554,8 @@
     if (!mf) return nullptr;
     // Turns design units into page units. If the digit is 0.01 times CoreFont_DigitInkWidth wide
     // and AScale is 2, k is 0.02 and a box 300 units wide comes out 6 wide. The height uses the
-    // same k, so the height in ADigitSize plays no part.
+    // same k, so the height in ADigitSize plays no part. The size goes on unrounded; the cache
+    // rounds it for its lookup only.
     const float k = float(ADigitSize.width()) / CoreFont_DigitInkWidth * AScale;
     const TGPSizeF size(float(APMusicFontSymbolInfo.BlackBox.width()) * k,
                         float(APMusicFontSymbolInfo.BlackBox.height()) * k);
@@ -597,7 +636,8 @@
 }
 
 // The glyph is stretched to both sides of ABounds, so the rectangle's height sets the thickness of
-// the line and its width the length.
+// the line and its width the length. Lines 0.2 and 0.208 high share a cache entry when their
+// widths agree, yet each keeps its own thickness.
 TKtPathPtr CreateScriptLine_Horz(const TKtGraphics *g, const TGPRectF &ABounds) {
     return ScriptGlyphFilling(g, CoreFontSymbol_ScriptHorz, ABounds);
 }
